The server rights test tries users whose rights mostly come in bundles. No user has the tables, structure or maintenance right without the other two unless he has every right, so a server that mistook one for another could still pass. Please cover the edges of the rights byte. With read, any single one of delete, tables, structure or maintenance must be enough to open a table exclusively, and read, create and modify together must not be. A user with every right except create, modify, delete, tables, structure or maintenance must be refused that right's representative request, with the usual 11288 and the table files unchanged.

The role list tests rights bytes that look like real users, and that leaves a gap. Mantenimiento has kRightRead, kRightTables, kRightStructure and kRightMaintenance together, and Nadie has nothing. When Mantenimiento succeeds at a request, I learn that one of his rights was enough, but not which one. When Nadie is refused, I learn only that having no rights is not enough. Neither user separates tables, structure and maintenance, which sit side by side in the byte.

The exclusive open is the clearest case. In rights.h, kRightExclusive combines delete, tables, structure and maintenance, and its comment says that any one of them is what an exclusive open needs. Its value is 8 + 16 + 32 + 64, which is 120. An "any one of" rule is only tested properly when each right appears without the other three. Mantenimiento brings three of the four at once.

Take the numbers for Mantenimiento. His byte is 1 + 16 + 32 + 64 = 113, and 113 & 120 is 112, so the exclusive open is expected to succeed. Suppose the server forgot the tables bit in its mask. It would then compare 113 with 104 and get 96, which is still not zero, so this user would notice nothing. A user with read and tables only has 17. With the correct mask 17 & 120 is 16, but with the faulty mask 17 & 104 is 0, and the test fails as it should.

The other requests have the opposite problem. Each needs its own right, and the danger is that the server accepts a neighbouring right in its place. If restructuring a table were checked against kRightTables by mistake, Mantenimiento would still succeed, because he has that bit as well as kRightStructure. The sharpest user for this is one who has every right except the one needed. Whatever wrong bit the server looks at, he has it, so only the correct check refuses him.

For restructure that user's byte is 127 - 32 = 95. A check against structure gives 95 & 32 = 0 and refuses him, while a mistaken check against tables gives 95 & 16 = 16 and lets him through. In the second case the command probably exits with 0 and rewrites the table, so the expected status 1, the expected 11288 and the snapshot comparison would all expose the fault.

So I add a small table, kEdges, where each entry holds a user, his rights byte, the name of one request and the expected outcome. Four users have read plus one of the exclusive rights, and SinExclusiva has kRightsAll & ~kRightExclusive, which is 7: read, create and modify. The remaining six each lack one right, from create to maintenance. Writing them as kRightsAll with one bit removed makes the intent readable without adding up bits by hand.

I could have added these eleven users to kRoles instead, but that is a poor fit. Every role there runs at least one request for each group, and each run is a separate engsh process with its own login and password hash. Most of those combinations would say nothing new. One request for each edge user keeps the added cost at eleven runs, plus eleven hashes when the user list is made.

There is a second reason to keep the tables apart. In the existing loop the expected outcome is computed by Allowed, so a mistake in that helper would move the expectation along with it. In kEdges the outcome is written out as a literal. The new test also checks that Allowed agrees with it for the same byte and request, which ties the rule used by the large loop to an answer stated independently.

I considered running the six edge users who lack one right against every request that needs it, not only the representative one. The blob write argues against that. The kRightWriteBlob constant says create or modify, either one, is what a blob write needs, so someone who lacks modify but has create sits in a mixed position there. How far such a command gets before it is refused would still have to be checked on the server. The representative requests have no such ambiguity, so I stay with those.

I also leave out a user with every right except read. A request such as append or rm may well open the table before it does its work, and what the server asks for at that point would have to be looked up first. The edge users therefore all have read, and the table's comment describes the single rights as held together with read. That keeps every expectation within what the description of the rights byte says.

The requests themselves already exist with their arguments and required rights, and repeating the argument lists would let the two copies drift apart. A short lookup, RequestNamed, finds a request by name and returns null when there is none. The test asserts that the pointer is not null before using it. A misspelt or renamed request then stops the test with a clear failure, under a trace that carries the user and the request name, instead of dereferencing null.

The checks for a successful and a refused run are currently written inside the loop. The new test needs exactly the same ones: exit status 1, the code 11288, the quoted user, database and server, and an unchanged snapshot. I move them into two static helpers of the fixture, ExpectAllowed and ExpectRefused, and call them from both tests. No condition is dropped or relaxed, and each except the snapshot comparison still prints the command's output on failure. Because the failing line now lies in a helper, the SCOPED_TRACE in each loop is what identifies the case.

The setup has to know the new users before the server starts, because the list is saved to the server folder there. One more loop next to the existing SetUser loop is enough, again with false for the administrator flag. That flag matters here: according to user_list.h, an administrator always has every right, so an edge user created as one would have 127 and could never be refused.

What the new test pins down is therefore both sides of each edge. Bytes 9, 17, 33 and 65 must open the table exclusively, and byte 7 must not. Bytes 125, 123, 119, 111, 95 and 63 must be refused append, modify, delete, rm, restructure and optimize respectively. Each case starts from a fresh table and takes its snapshot before the command, as the existing loop does, so a case that changes the table cannot influence the next one.

@@ -42,6 +42,31 @@
     {"Usuario", kRightRead | kRightCreate | kRightModify | kRightDelete, false},
     {"Mantenimiento", kRightRead | kRightTables | kRightStructure | kRightMaintenance, false},
     {"Nadie", 0, false},
+};
+
+// Rights bytes at the edge of one right, each tried with one request (named
+// as in Requests()). An exclusive open needs any one of four rights: each of
+// the four alone (with read) is enough for it, and all the other rights
+// together are not. The other requests here need their own right: a user who
+// has every right but that one is refused.
+struct TEdgeCase {
+  const char* user;
+  std::uint8_t rights;
+  const char* request;
+  bool allowed;
+};
+constexpr TEdgeCase kEdges[] = {
+    {"SoloBajas", kRightRead | kRightDelete, "exclusive open", true},
+    {"SoloTablas", kRightRead | kRightTables, "exclusive open", true},
+    {"SoloEstructura", kRightRead | kRightStructure, "exclusive open", true},
+    {"SoloMantenimiento", kRightRead | kRightMaintenance, "exclusive open", true},
+    {"SinExclusiva", kRightsAll & ~kRightExclusive, "exclusive open", false},
+    {"SinAltas", kRightsAll & ~kRightCreate, "append", false},
+    {"SinCambios", kRightsAll & ~kRightModify, "modify", false},
+    {"SinBajas", kRightsAll & ~kRightDelete, "delete", false},
+    {"SinTablas", kRightsAll & ~kRightTables, "rm", false},
+    {"SinEstructura", kRightsAll & ~kRightStructure, "restructure", false},
+    {"SinMantenimiento", kRightsAll & ~kRightMaintenance, "optimize", false},
 };
 
 // One request as an engsh command on the table T of the database (DB
@@ -85,6 +110,14 @@
   return cases;
 }
 
+// The request of that name, null when there is none.
+const TRequestCase* RequestNamed(const std::string& name) {
+  for (const TRequestCase& request : Requests()) {
+    if (name == request.name) return &request;
+  }
+  return nullptr;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -113,6 +146,7 @@
     TUserList users;
     ASSERT_TRUE(users.Load(folder + "/EngineSrv.users"));
     for (const TRole& role : kRoles) ASSERT_TRUE(users.SetUser(role.user, kPassword, false, role.rights));
+    for (const TEdgeCase& edge : kEdges) ASSERT_TRUE(users.SetUser(edge.user, kPassword, false, edge.rights));
     ASSERT_TRUE(users.Save(folder + "/EngineSrv.users"));
 
     // The fixture table, made once beside the served folder and copied in
@@ -170,6 +204,27 @@
     return RunEngsh(line, true);
   }
 
+  // The run ended well, with no word of a missing right.
+  static void ExpectAllowed(const engine::testing::EngshRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("11288"), std::string::npos) << run.out;
+  }
+
+  // The run ended with 11288 naming the user, the database and the server,
+  // and the served files are still those of `before`.
+  static void ExpectRefused(const engine::testing::EngshRun& run, const std::string& user,
+                            const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("11288"), std::string::npos) << run.out;
+    std::string quoted = "'";
+    quoted += user;
+    quoted += "'";
+    EXPECT_NE(run.out.find(quoted), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("'DbGarvento'"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("'127.0.0.1'"), std::string::npos) << run.out;
+    EXPECT_EQ(Snapshot(Data()), before);
+  }
+
   static TempDir* dir_;
   static engine::testing::TServerProcess* server_;
 };
@@ -193,19 +248,28 @@
       const auto before = Snapshot(Data());
       const auto run = Run(role.user, request.args);
       if (Allowed(role.rights, request.needs)) {
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.out.find("11288"), std::string::npos) << run.out;
+        ExpectAllowed(run);
       } else {
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find("11288"), std::string::npos) << run.out;
-        std::string quoted = "'";
-        quoted += role.user;
-        quoted += "'";
-        EXPECT_NE(run.out.find(quoted), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("'DbGarvento'"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("'127.0.0.1'"), std::string::npos) << run.out;
-        EXPECT_EQ(Snapshot(Data()), before);
+        ExpectRefused(run, role.user, before);
       }
+    }
+  }
+}
+
+TEST_F(ServerRightsTest, OneRightDecidesAtTheEdgesOfTheRightsByte) {
+  for (const TEdgeCase& edge : kEdges) {
+    SCOPED_TRACE(std::string(edge.user) + " " + edge.request);
+    const TRequestCase* request = RequestNamed(edge.request);
+    ASSERT_NE(request, nullptr);
+    // The rule the test of every request goes by must say the same.
+    EXPECT_EQ(Allowed(edge.rights, request->needs), edge.allowed);
+    FreshTable();
+    const auto before = Snapshot(Data());
+    const auto run = Run(edge.user, request->args);
+    if (edge.allowed) {
+      ExpectAllowed(run);
+    } else {
+      ExpectRefused(run, edge.user, before);
     }
   }
 }
